The two tests that need an XSETTINGS daemon, the parameterised stage tests and the one where the font DPI changes, each carry their own copy of how xsettingsd is configured, started, awaited and taken down. The two that run themselves again in a process of their own each build that command line by hand as well, one of them with its own name spelled out. The copies have already drifted in their failure messages. Please bring each down to a single place, keeping the same checks, timeouts, configuration files and child environments, so that a later correction reaches both users.

Two pieces of test plumbing exist twice here. The first is the life of the XSETTINGS daemon: SetUp and TearDown of StageAtAnyDpi have one version, and TextsRefitAndSpritesKeepTheirScale has another. The second is the way a test runs itself again in a fresh process, which EveryCaptionFitsItsBox and the same changing-DPI test each assemble themselves.

The daemon copies follow the same steps. Each asserts that nobody owns _XSETTINGS_S0, creates DOSUKOI_E2E_OUTPUT_DIR, writes an Xft/DPI line to a file called xsettingsd-something.conf, starts /usr/bin/xsettingsd with -c, and waits up to 10 s for the selection to get an owner. At the end each kills the program and waits up to 5 s for the owner to go. The selection name alone is written six times across the two.

They have also drifted apart. SetUp explains a timeout with "xsettingsd did not take the XSETTINGS selection", while the same wait in the changing-DPI test has no message, so a failure there prints only the condition. SetUp also writes the configuration with its own ofstream expression, although WriteXftDpi does exactly that further down. The remark that Xft/DPI counts 1024ths of a dot per inch stands beside the open-coded write and not beside the helper.

I want one small class, XsettingsDaemon, that holds the e2e::Program and the path of its configuration, and borrows the test's e2e::Desktop to look at the selection. Publish does the check, the file, the start and the wait; Stop does the kill and the wait for release. WriteXftDpi moves above it with the 1024ths remark, and it stays a free function because ChangeTheDpiUnderTheGame takes a configuration path of its own and runs in the child process, which owns no daemon.

The one delicate point is the case without a daemon. SetUp asserts that the selection is free before it looks at xftDpi, so a case with xftDpi 0 still fails when a foreign daemon runs on the desktop. That matters, because such a daemon could publish a DPI the case does not expect. If the fixture called a start function only for nonzero values, this check would silently disappear for those cases. I therefore let Publish accept 0 with the meaning xftDpi already has, and put the early return after the assertion.

FontDpi192 shows this. Its xftDpi is 0 and its environment is QT_FONT_DPI=192. Today SetUp asserts a free selection and returns, leaving the daemon pointer null, and TearDown returns at once. With the class, Publish("FontDpi192", 0) makes the same assertion and returns before it touches the directory, and Stop finds no program and returns.

The changing-DPI test shows the other path. It writes 96 * 1024, so the file xsettingsd-changing.conf holds "Xft/DPI 98304". Publish("changing", 96) builds the same path from the name and writes the same line through the same function. The fixture's names work the same way: a case named Dpi120 with xftDpi 120 still gets xsettingsd-Dpi120.conf with 122880 in it.

Fatal assertions need care once they sit in a called function, since ASSERT_TRUE only returns from the function it is in. Publish returns void, so the macros compile there. In SetUp the call is the last statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, even a nested one. The changing-DPI test has more to do after the call, so it needs ASSERT_NO_FATAL_FAILURE around it, otherwise it would go on to launch a child against a daemon that never came up.

I considered doing the stop and its wait in a destructor, which would make Stop unnecessary. I prefer the explicit call. The wait is an expectation of the test, and TearDown is the natural place for one in the fixture. If a fatal failure leaves the changing-DPI test early, the e2e::Program destructor still kills the process, which is what happens there today. Another possibility is to make the changing-DPI test part of StageAtAnyDpi, but that suite is parameterised over the DPI cases and this test has a sequence of its own, so it would run once per case for no gain.

Member order matters a little in the fixture. The daemon object keeps a reference to desk, so desk has to be declared first; then it is constructed before the daemon object and destroyed after it. The present members already stand in that order, and I keep it. The separate config member goes away because the class holds the path.

The second duplicate is the child process. EveryCaptionFitsItsBox derives its --gtest_filter from current_test_info, while the changing-DPI test spells out StageAtAChangingDpi.TextsRefitAndSpritesKeepTheirScale as a literal. That literal is a trap: if someone renames the test and forgets the string, the filter matches nothing, and a GoogleTest run that selects no test normally exits with 0. The parent's EXPECT_EQ against 0 would then pass although nothing was checked.

RunThisTestInAChild takes the environment entries and returns the exit status. It puts env first, then the entries, then the target of /proc/self/exe, then the filter made from the running test's suite and name. For the FontDpi192 caption case the entries are DOSUKOI_CAPTIONS_CHILD=1 and QT_FONT_DPI=192, in that order, and the filter is --gtest_filter=Desktops/StageAtAnyDpi.EveryCaptionFitsItsBox/FontDpi192, exactly as now. For the changing-DPI test the computed filter equals today's literal, and the single entry still carries the daemon's pid, a comma and the configuration path, which the child splits at the first comma.

Whoever runs these tests can notice one difference: when xsettingsd does not come up in the changing-DPI test, the failure now carries the same explanation as in the fixture. GoogleTest also adds its own line about the fatal failure inside the wrapped statement. Conditions, timeouts, file names and child environments stay as they are.

I see no need for a new test, since this is test support and its users exercise it directly. The existing cases pin down what counts: the ones with a published DPI need Publish to write the right number, the ones with 0 need it to start nothing, the following case needs Stop to have waited, and the changing-DPI child needs the right pid and path to send its SIGHUP. When reviewing I would look most closely at the position of the early return in Publish, because a mistake there would cost a check without making any test fail.

@@ -82,6 +82,47 @@
     {"FontDpi192", 0, {"QT_FONT_DPI=192"}, 2, 192},
 };
 
+// Xft/DPI is in 1024ths of a dot per inch.
+void WriteXftDpi(const std::string& file, int dpi) { std::ofstream(file) << "Xft/DPI " << dpi * 1024 << "\n"; }
+
+// The XSETTINGS daemon of one test: xsettingsd, publishing a font DPI.
+class XsettingsDaemon {
+ public:
+  explicit XsettingsDaemon(const e2e::Desktop& desk) : desk_(desk) {}
+
+  // Starts the daemon with dpi, its configuration file named after `name`;
+  // 0: no daemon. Either way no other daemon may run.
+  void Publish(const std::string& name, int dpi) {
+    ASSERT_EQ(desk_.SelectionOwner(kSelection), 0u) << "another XSETTINGS daemon runs on this desktop";
+    if (dpi == 0) return;
+    const std::string dir = DOSUKOI_E2E_OUTPUT_DIR;
+    std::filesystem::create_directories(dir);
+    config_ = dir + "/xsettingsd-" + name + ".conf";
+    WriteXftDpi(config_, dpi);
+    program_ = std::make_unique<e2e::Program>("/usr/bin/xsettingsd", std::vector<std::string>{"-c", config_});
+    ASSERT_TRUE(e2e::WaitUntil([this] { return desk_.SelectionOwner(kSelection) != 0; }, 10s))
+        << "xsettingsd did not take the XSETTINGS selection";
+  }
+
+  // Ends the daemon, if one was started, and waits until its settings are
+  // gone: the next test must not see them.
+  void Stop() {
+    if (!program_) return;
+    program_->Kill();
+    EXPECT_TRUE(e2e::WaitUntil([this] { return desk_.SelectionOwner(kSelection) == 0; }, 5s));
+  }
+
+  // Of the daemon that Publish started.
+  pid_t pid() const { return program_->pid(); }
+  const std::string& config() const { return config_; }
+
+ private:
+  static constexpr char kSelection[] = "_XSETTINGS_S0";
+  const e2e::Desktop& desk_;
+  std::string config_;
+  std::unique_ptr<e2e::Program> program_;
+};
+
 // Game pixels of the screen, as the platform presents it.
 int ToGame(int px, int scale) { return px >= 0 ? px / scale : -((-px + scale - 1) / scale); }
 
@@ -97,6 +138,17 @@
 
 bool InRects(const std::vector<Rect>& rects, int x, int y) {
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// Runs the current test again in a process of its own, with the
+// "NAME=value" entries in its environment, and returns its exit status.
+int RunThisTestInAChild(const std::vector<std::string>& env) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name());
+  return e2e::Run(argv);
 }
 
 // Set in the process of its own (Qt reads the DPI once) that checks the
@@ -108,28 +160,13 @@
   void SetUp() override {
     sprites::RGN_LoadData();
     if (std::getenv(kCaptionChild) != nullptr) return;
-    ASSERT_EQ(desk.SelectionOwner("_XSETTINGS_S0"), 0u) << "another XSETTINGS daemon runs on this desktop";
-    if (GetParam().xftDpi == 0) return;
-    const std::string dir = DOSUKOI_E2E_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    config = dir + "/xsettingsd-" + GetParam().name + ".conf";
-    // Xft/DPI is in 1024ths of a dot per inch.
-    std::ofstream(config) << "Xft/DPI " << GetParam().xftDpi * 1024 << "\n";
-    daemon = std::make_unique<e2e::Program>("/usr/bin/xsettingsd", std::vector<std::string>{"-c", config});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return desk.SelectionOwner("_XSETTINGS_S0") != 0; }, 10s))
-        << "xsettingsd did not take the XSETTINGS selection";
-  }
-
-  void TearDown() override {
-    if (!daemon) return;
-    daemon->Kill();
-    // The next case must not see this one's settings.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return desk.SelectionOwner("_XSETTINGS_S0") == 0; }, 5s));
-  }
+    daemon.Publish(GetParam().name, GetParam().xftDpi);
+  }
+
+  void TearDown() override { daemon.Stop(); }
 
   e2e::Desktop desk;
-  std::string config;
-  std::unique_ptr<e2e::Program> daemon;
+  XsettingsDaemon daemon{desk};
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StageAtAnyDpi, ::testing::ValuesIn(kCases),
@@ -357,20 +394,14 @@
     CheckCaptionsInThisProcess(GetParam());
     return;
   }
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string self = "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name();
-  std::vector<std::string> argv = {"env", std::string(kCaptionChild) + "=1"};
-  argv.insert(argv.end(), GetParam().env.begin(), GetParam().env.end());
-  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-  argv.push_back(self);
-  EXPECT_EQ(e2e::Run(argv), 0);
+  std::vector<std::string> env = {std::string(kCaptionChild) + "=1"};
+  env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
+  EXPECT_EQ(RunThisTestInAChild(env), 0);
 }
 
 // Set in the process of its own that sees the DPI change: the daemon's pid
 // and configuration file.
 constexpr char kChangeChild[] = "DOSUKOI_DPI_CHANGE_CHILD";
-
-void WriteXftDpi(const std::string& file, int dpi) { std::ofstream(file) << "Xft/DPI " << dpi * 1024 << "\n"; }
 
 void ChangeTheDpiUnderTheGame(pid_t daemon, const std::string& config) {
   GameInThisProcess in;
@@ -417,19 +448,11 @@
     return;
   }
   e2e::Desktop desk;
-  ASSERT_EQ(desk.SelectionOwner("_XSETTINGS_S0"), 0u) << "another XSETTINGS daemon runs on this desktop";
-  const std::string dir = DOSUKOI_E2E_OUTPUT_DIR;
-  std::filesystem::create_directories(dir);
-  const std::string config = dir + "/xsettingsd-changing.conf";
-  WriteXftDpi(config, 96);
-  e2e::Program daemon("/usr/bin/xsettingsd", {"-c", config});
-  ASSERT_TRUE(e2e::WaitUntil([&] { return desk.SelectionOwner("_XSETTINGS_S0") != 0; }, 10s));
-  const std::string self = "--gtest_filter=StageAtAChangingDpi.TextsRefitAndSpritesKeepTheirScale";
-  EXPECT_EQ(e2e::Run({"env", std::string(kChangeChild) + "=" + std::to_string(daemon.pid()) + "," + config,
-                      std::filesystem::read_symlink("/proc/self/exe").string(), self}),
-            0);
-  daemon.Kill();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return desk.SelectionOwner("_XSETTINGS_S0") == 0; }, 5s));
+  XsettingsDaemon daemon(desk);
+  ASSERT_NO_FATAL_FAILURE(daemon.Publish("changing", 96));
+  const std::string child = std::string(kChangeChild) + "=" + std::to_string(daemon.pid()) + "," + daemon.config();
+  EXPECT_EQ(RunThisTestInAChild({child}), 0);
+  daemon.Stop();
 }
 
 }  // namespace
